Which keys belong to the chord on a row is decided several times over in the chord voice: once for the count and the lowest key, again for the shape, and again for the instrument. Each place combines the sounding keys with those struck on the row in its own way and skips unstruck keys by its own test. If one of them drifts, a cell could name a shape, a count and an instrument that belong to different chords. That rule should be stated once and shared by these results. Cells, counts, releases and volumes must stay exactly as they are.

The chord on a row consists of two groups of keys: those still sounding in `keys_`, and those struck on the row, even if their note already ended on it. `close_row` and `chord_instrument` both need that union, and today neither takes it from a common place. The code is correct as far as I can tell, so this is about a rule that has too many copies, not about a wrong cell.

In `close_row` the first copy starts `count` at `keys_.size()` and `lowest` at `keys_.front()`. It then walks `struck_keys_`, skips keys whose `struck_` bit is clear, lowers `lowest`, and adds one where `notes_[k] == 0`. The second copy, a few lines further down, builds `row.shape` from one loop over `keys_` and another over `struck_keys_`. That one has no `notes_` test, because adding the same key to a shape twice does no harm.

The third copy is in `chord_instrument`. It fills an array from `keys_`, appends the struck keys with `notes_[k] == 0`, and sorts the result so that the family vote runs from the lowest key up. So the same set is described by a number, by a bit pattern and by a sorted array, and only a careful reading shows that the three agree.

The `struck_` test exists because `struck_keys_` keeps a key in its list even after `unstrike` has cleared its bit. The header says so: each key struck on the row once, struck still or not. Every reader of the list that wants live strikes must remember the test, and `unstrike` itself repeats it inside a conditional expression when it recomputes `loudest_`.

I want two small file-local pieces. `for_each_struck` visits the listed keys whose bit is still set. `RowKeys` is built from the sounding keys, the list and the bits, and holds the union in rising order with each key once. Count, lowest key, shape and the family vote then all read from a `RowKeys`, so they cannot disagree about which keys are in the chord.

A member function that returns the union would read a little better, but it would need a declaration in the header, and the rule is an internal matter of this file. An anonymous namespace keeps it here, at the price of passing the three containers to the constructor. For the same reason I leave the signature of `chord_instrument` alone, although it means that the set is built a second time when `instruments_` is on.

I also consider a plain bitset for the union, which would make duplicates impossible. It would have to be scanned over all `kPitchCount` positions to find the lowest key and to walk the families in order, while a chord usually has only a few keys. A sorted array gives the lowest key directly and suits the loops that are already there.

The constructor copies `keys_`, which the header documents as ascending and each once, and inserts every live strike at its `std::lower_bound` position. If the key found there is equal, nothing is inserted. That equality check takes over from `notes_[k] == 0`: a key carried by a note is in `keys_`, so it is found and not counted twice. No sort is needed afterwards, because the array stays in order at every step.

Take sounding keys 60 and 64, with 67 struck on the row and already ended. Today `count` goes from 2 to 3, `lowest` stays 60, and the two shape loops set bits 0, 4 and 7, which is shape 145. With `RowKeys` the array becomes 60, 64, 67, so the count is 3, the lowest key is 60 and the shape is 145 again. For a voice that is sounding, `changed_` is true both ways, since 3 differs from the 2 keys in `keys_`.

A second input covers the order and the duplicate. Keys 60 and 64 sound, 60 is struck again, and 55 is struck but ends at once. The present code skips 60 in the count because a note carries it, counts 55, and lowers `lowest` to 55. The new array is 55, 60, 64: count 3, lowest key 55, and bits 0, 5 and 9, so shape 545. The family vote sees the same rising order as after the present sort, so ties fall the same way.

The empty row needs care, because `lowest()` means nothing without keys. If the only listed key has been unstruck and `keys_` is empty, `RowKeys` has a count of 0, and `close_row` takes its early branch with the same test as now. The lowest key and the shape are read only after that branch. `chord_instrument` is called after it too, and it takes its starting family from the `lowest` parameter.

`any_struck` does not need the union at all: it asks whether any strike is still live, which is `struck_.any()`. That equals the present `std::any_of` as long as every set bit also has its key in the list, which `strike` probably guarantees and which I still have to check. To make it plain that nothing survives a row, `clear_struck` should reset `struck_` and `listed_` as whole sets instead of key by key. Both are fixed-size bitsets, so this is cheap and drops the dependence on the list.

The cost is modest. `close_row` now fills an array of `kPitchCount` bytes, which it did not do before, and inserting a strike may shift a few bytes. In return, three separate walks over the struck keys in `close_row` disappear, and `chord_instrument` loses its sort. Nothing is allocated on the heap, and the array cannot overflow, because each of the `kPitchCount` keys is held at most once.

A test should close rows through the public interface and compare the whole `Gathered`: a strike that ended below the sounding keys, a sounding key struck again, and a key struck and then unstruck beside a live one. With instruments on, a family tie should still go to the family of the lowest key. I would also close a second row after each of these, to pin down that `any_struck` is false and the volume 0 once the strikes are cleared.

@@ -1,6 +1,55 @@
 #include "rows/chord_voice.hpp"
 
 namespace quellaro {
+
+namespace {
+
+// Visits each key in `listed` that is struck still: a listed key may have been unstruck.
+template <typename Visit>
+void for_each_struck(const std::vector<std::uint8_t>& listed, const std::bitset<kPitchCount>& struck, Visit visit) {
+    for (std::uint8_t k : listed) {
+        if (struck[k]) visit(k);
+    }
+}
+
+// The keys of the chord on one row, rising, each once: those sounding and
+// those struck on the row, even where no note carries them any more.
+class RowKeys {
+public:
+    RowKeys(const std::vector<std::uint8_t>& sounding, const std::vector<std::uint8_t>& listed,
+            const std::bitset<kPitchCount>& struck)
+        : count_(sounding.size()) {
+        std::copy(sounding.begin(), sounding.end(), keys_.begin());
+        for_each_struck(listed, struck, [this](std::uint8_t k) { add(k); });
+    }
+
+    const std::uint8_t* begin() const { return keys_.data(); }
+    const std::uint8_t* end() const { return keys_.data() + count_; }
+    std::size_t count() const { return count_; }
+    // Of a row with at least one key.
+    std::uint8_t lowest() const { return keys_.front(); }
+    ChordShape shape() const {
+        ChordShape result = 1;
+        for (std::uint8_t k : *this) result = with_key(result, lowest(), k);
+        return result;
+    }
+
+private:
+    // Puts `key` in its place, unless it is there already.
+    void add(std::uint8_t key) {
+        std::uint8_t* const last = keys_.data() + count_;
+        std::uint8_t* const place = std::lower_bound(keys_.data(), last, key);
+        if (place != last && *place == key) return;
+        std::move_backward(place, last, last + 1);
+        *place = key;
+        ++count_;
+    }
+
+    std::array<std::uint8_t, kPitchCount> keys_{};
+    std::size_t count_;
+};
+
+}  // namespace
 
 bool ChordVoice::strike(std::uint8_t key, std::uint32_t id, std::uint8_t volume, Family family) {
     const bool again = struck_[key];
@@ -28,14 +77,13 @@
     struck_.reset(key);
     // The volume of the row's cell: its loudest key struck, of those still struck.
     loudest_ = 0;
-    for (std::uint8_t k : struck_keys_) loudest_ = struck_[k] ? std::max(loudest_, struck_volume_[k]) : loudest_;
+    for_each_struck(struck_keys_, struck_,
+                    [this](std::uint8_t k) { loudest_ = std::max(loudest_, struck_volume_[k]); });
 }
 
 void ChordVoice::clear_struck() {
-    for (std::uint8_t k : struck_keys_) {
-        struck_.reset(k);
-        listed_.reset(k);
-    }
+    struck_.reset();
+    listed_.reset();
     struck_keys_.clear();
     loudest_ = 0;
 }
@@ -44,19 +92,12 @@
 // tie, in its form without vibrato. Called before the row's strikes are cleared.
 std::uint8_t ChordVoice::chord_instrument(std::uint8_t lowest) const {
     if (!instruments_) return kNoInstrument;
-    // The keys sounding and those struck on the row that no note carries, rising.
-    std::array<std::uint8_t, kPitchCount> keys{};
-    std::size_t count = 0;
-    for (std::uint8_t k : keys_) keys[count++] = k;
-    for (std::uint8_t k : struck_keys_) {
-        if (struck_[k] && notes_[k] == 0) keys[count++] = k;
-    }
-    std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
+    const RowKeys chord(keys_, struck_keys_, struck_);
     std::array<std::uint32_t, kFamilies> counts{};
-    for (std::size_t i = 0; i < count; ++i) ++counts[static_cast<std::size_t>(family_[keys[i]])];
+    for (std::uint8_t k : chord) ++counts[static_cast<std::size_t>(family_[k])];
     Family most = family_[lowest];
-    for (std::size_t i = 0; i < count; ++i) {
-        const Family family = family_[keys[i]];
+    for (std::uint8_t k : chord) {
+        const Family family = family_[k];
         if (counts[static_cast<std::size_t>(family)] > counts[static_cast<std::size_t>(most)]) most = family;
     }
     return instrument_of(most, true);
@@ -64,18 +105,11 @@
 
 std::optional<ChordVoice::Gathered> ChordVoice::close_row(bool sounding, std::uint8_t key, bool drum_over,
                                                          RowAssembly& rows, bool& release) {
-    // The keys sounding and those struck on this row, as a shape above the lowest.
-    std::size_t count = keys_.size();
-    std::size_t lowest = keys_.empty() ? kPitchCount : keys_.front();
-    for (std::uint8_t k : struck_keys_) {
-        if (!struck_[k]) continue;
-        lowest = std::min<std::size_t>(lowest, k);
-        count += notes_[k] == 0 ? 1 : 0;
-    }
+    const RowKeys chord(keys_, struck_keys_, struck_);
     // Some of it ended on the row it was struck: the next row plays the rest.
-    changed_ = sounding && count != keys_.size();
+    changed_ = sounding && chord.count() != keys_.size();
     release = false;
-    if (count == 0) {
+    if (chord.count() == 0) {
         clear_struck();
         // Nothing left; a release only where a chord was written and sounds on.
         release = shown_;
@@ -87,15 +121,14 @@
     row.key = key;
     row.drum_over = drum_over;
     row.shown = shown_;
-    row.count = count;
-    row.lowest = static_cast<std::uint8_t>(lowest);
+    row.count = chord.count();
+    row.lowest = chord.lowest();
     row.volume = loudest_;
-    for (std::uint8_t k : keys_) row.shape = with_key(row.shape, row.lowest, k);
-    for (std::uint8_t k : struck_keys_) row.shape = struck_[k] ? with_key(row.shape, row.lowest, k) : row.shape;
+    row.shape = chord.shape();
     // Counted even where no cell follows: the table is counted before any ornament is known.
-    if (count > 1) rows.count_shape(row.shape);
-    row.lowest_struck = struck_[lowest];
-    row.any_struck = std::any_of(struck_keys_.begin(), struck_keys_.end(), [this](std::uint8_t k) { return struck_[k]; });
+    if (row.count > 1) rows.count_shape(row.shape);
+    row.lowest_struck = struck_[row.lowest];
+    row.any_struck = struck_.any();
     row.instrument = chord_instrument(row.lowest);
     clear_struck();
     // Every note of the chord ended on the row it was struck: released at once.
